A content value that the loaders refuse should be logged one time, however often its document is read, or a crate built over and over in a match would flood the log. The content load tests can only tell whether a message appears, not how often. Please cover repeated reads of a damaged document, including that the default is still used when the log stays quiet.

The fixture asks one question of the log: `Logged` runs `find` on `log::Captured()` and compares the result with `npos`. That answers whether a message is present and nothing more. The readers in `rb::json` promise more than presence, because a refusal is logged once per line and `json::ForgetRefusals` makes them start afresh. If that memory broke and every read logged again, a check built on `Logged` would still pass.

Take a captured log that holds the line for `once.json: children[0].position` twice. `Logged` returns true for it, exactly as it does when the line is there once. A counting helper returns 2 in the first case and 1 in the second, so an expectation of 1 separates them. I therefore add `TimesLogged` beside `Logged`, and `Logged` keeps its meaning for the checks that only need presence. The helper resumes its search after the end of each match, so occurrences are counted without overlap. An empty fragment would never advance, but the new test passes only full messages.

The new test builds a crate whose child `lid` has the position `[1e39, 2]`. As a float, 1e39 is infinite, so the whole vector should be replaced by `[0, 0]`. I parse the description and construct the `Template` anew for every read instead of instantiating one template several times. This way the test does not depend on whether a refusal happens when the template is constructed or when it is instantiated. It also lets the same damaged content appear under a second document name.

Quiet must not mean unchecked. A reader that remembers a refusal could wrongly skip the replacement along with the message, and then the second crate would get the infinite position without any trace in the log. So each read also checks that the `localPosition` of `lid` equals `Vec2{}`, including the read that is expected to log nothing. Since `ASSERT_NE` inside a lambda leaves only the lambda, a missing object still fails the test, and the counts after it are evaluated as well.

The order of the reads pins down the rest. Two reads of `once.json` must leave a count of 1. A read of `other.json` with the same fault must give that name its own count of 1, which shows that the memory covers the whole line and not just the bad value. After `json::ForgetRefusals`, a third read of `once.json` must raise its count to 2. I do not clear the captured log in between, so the counts are cumulative and a stray extra line at any point before a check shows up. The memory of refusals outlives a single read, so the test relies on starting with none; the fixture probably sees to that already, and the two document names are chosen for this test in any case.

@@ -40,6 +40,16 @@
     // Matches any part of the log, so a caller can leave out the folder in front of a file name or
     // the end of a message.
     bool Logged(const std::string& fragment) { return log::Captured().find(fragment) != std::string::npos; }
+    // How often a fragment stands in the log, for messages that must not be repeated. The fragment
+    // must not be empty.
+    int TimesLogged(const std::string& fragment) {
+        const std::string text = log::Captured();
+        int times = 0;
+        for (auto at = text.find(fragment); at != std::string::npos;
+             at = text.find(fragment, at + fragment.size()))
+            ++times;
+        return times;
+    }
     static bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 };
 
@@ -81,6 +91,32 @@
           "damaged.json: children[1].components[1] (PolygonCollider).points: [3e+39,1]",
           "damaged.json: children[3].components[2] (HingeJoint).anchor: [1e+39,0]"})
         EXPECT_TRUE(Logged(expected)) << expected << "\nnot in\n" << log::Captured();
+}
+
+// A crate may be built many times in a match: its damage is logged the first time only, but the
+// default replaces the bad value every time.
+TEST_F(ContentLoadTest, ARefusedValueIsLoggedOnceAndReplacedEveryTime) {
+    auto read = [](const char* document) {
+        SCOPED_TRACE(document);
+        Template t(Json::parse(R"({"name": "Crate", "children": [{"name": "lid", "position": [1e39, 2]}]})"),
+                   document);
+        GameObject* o = Instantiate(t);
+        ASSERT_NE(o, nullptr);
+        GameObject* lid = o->transform().GetChild(0);
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(lid->transform().localPosition, Vec2{});
+    };
+    const std::string refusal = ": children[0].position: [1e+39,2] is out of range -1000..1000; using [0, 0]";
+    read("once.json");
+    read("once.json");
+    EXPECT_EQ(TimesLogged("once.json" + refusal), 1) << log::Captured();
+    // The same fault in another document is news.
+    read("other.json");
+    EXPECT_EQ(TimesLogged("other.json" + refusal), 1) << log::Captured();
+    // The log is not emptied in between, so the new line adds to the first.
+    json::ForgetRefusals();
+    read("once.json");
+    EXPECT_EQ(TimesLogged("once.json" + refusal), 2) << log::Captured();
 }
 
 TEST_F(ContentLoadTest, ADocumentNestedTooDeeplyIsRefusedWhenRead) {
